Tidy how the driver recognises its calls. The shared interface names each call by its whole AX value, such as TCP_SEND_PUSH or TCP_RECEIVE_ALL, but dispatch switches on AH alone. It then checks AL inside the cases, mostly against bare numbers like 4, 6 or 2. The rule that lets a send or close keep its own connection's held-back bytes repeats some of those numbers. A reader has to decode them, and the two places can drift apart. Both should go by the interface's named calls. Callers must notice nothing: registers, error codes and the refusal of unsupported subfunctions stay as they are.

The dispatch function splits AX into two locals, function from AH and sub from AL, and switches on function alone. Because a case label then covers every subfunction of its function, each case has to open with its own check of sub and break out when AL is wrong. There are fourteen such checks. Most compare with 0, TCP close compares with 1, TCP receive with 1 and 2, and TCP send with 4 and 6.

The cause is that the labels throw away half of what the interface header already says. Its constants are whole AX values: TCP_SEND is 0x1304, TCP_SEND_PUSH is 0x1306, TCP_RECEIVE_ALL is 0x1202. The present labels wrap them in number_of, which keeps only the high byte, and the low byte comes back a line later as a literal. Apart from the information call, which uses subfunction_of, nothing ties that literal to the constant it belongs to.

The same knowledge appears a second time in handle_call. The same_stream condition decides whether the connection in BX is left out of the push of held-back bytes, and it spells out AH equal to the send function with AL 4 or 6, or AH equal to the close function with AL 1. If the set of send calls ever changed in one place and not in the other, a send would still work but would lose the joining of its bytes with the previous send's, and that kind of slip is hard to notice.

So I switch on the whole of AX and use the interface's constants directly as case labels. A wrong subfunction then matches no label, and the fourteen checks are no longer needed. The constants are constexpr uint16_t values and all differ, so they are valid labels, and the compiler rejects a duplicate. The interface defines twenty-one call codes, and each of them gets a label.

A table from AX to handler functions is the other obvious shape. I decide against it because the handlers need the driver's tcp_ and datagrams_ members, so they would have to become member functions declared in the class, or lambdas that take the driver. Either adds machinery around cases that are only a few lines long. A switch keeps each call's register comment right beside its code, and that is the most useful property of this function.

Two send calls passing through the old and new code show the equivalence. With AX 0x1306, the present code gets function 0x13 and sub 6, enters the TCP send case and passes the check that refuses anything but 4 and 6. In the new code the value equals TCP_SEND_PUSH and reaches the same body. With AX 0x1305, the present code enters the case, breaks, and ends at the BadCall after the switch, so DL is 1. The new code finds no label, takes default and also returns BadCall.

With every case now returning, default can give the BadCall answer itself, and the statement after the switch has no further use. Its comment says that it covers both an unknown function and a subfunction that a known function does not have. Both kinds of refusal come to the same place today as well, by way of the break statements, so the answer does not depend on which half of AX is wrong.

TCP open is where the old layout hides the most. One case serves two different services and chooses between them with sub == 0, even though the interface has separate names, TCP_OPEN and TCP_LISTEN. I give each its own label and register comment. AX 0x1001 with BX 80 calls tcp_.listen(80) today because sub is 1. Afterwards it does so because it is TCP_LISTEN, and the active open's CX, DI:SI and DX no longer appear beside a call that ignores them.

Splitting that case would duplicate the three statements that store the handle in BX, the local port in AX and the error in DL, and UDP open already holds a further copy. A small return_opened helper, next to the other functions that fill in an answer, takes the OpenResult and does this for all three calls. The service's arguments are read from the registers before the helper runs, so overwriting BX and AX cannot disturb them.

Raw IP open must not use that helper. Its case sets only BX and DL, so AX comes back as 0x3000, while return_opened would overwrite it with local_port. Whether any program looks at AX after a raw open still has to be checked, but this work is meant to leave results alone, so that case keeps its own statements and loses only the subfunction check.

The datagram cases share bodies between UDP and raw IP and work out the kind from the function number. Now datagram_kind takes the whole call code and compares it with IP_OPEN, which is 0x3000. UDP codes run from 0x2000 to 0x2400 and raw IP codes from 0x3000 to 0x3400, so the answer is the same as with the high bytes: UDP_RECEIVE at 0x2200 gives Udp and IP_RECEIVE at 0x3200 gives RawIp.

I copy AX into a local named call before the switch instead of reading regs.ax in the cases. Several cases write regs.ax as part of their answer, and the receive mode and the datagram kind are both derived from the call code. Today's locals function and sub protect against that in the same way. For TCP receive, comparing call with TCP_RECEIVE selects Available, and TCP_RECEIVE_ALL, the only other label on that case, selects Fill, which matches what sub 1 and sub 2 do now.

In handle_call the condition becomes three comparisons of regs.ax, with TCP_SEND, TCP_SEND_PUSH and TCP_CLOSE. It runs before dispatch, so AX still holds the caller's value. AX 0x1304 with BX 5 passes 5 to push_held_back both before and after, and AX 0x1100 passes 0 in both, since close has only subfunction 1.

A test should pin down the register contract through handle_call. It can check that every named call is accepted, that neighbouring values such as 0x1002, 0x1100, 0x1200, 0x1203, 0x1305 and 0x2001 return BadCall, and that active, passive and UDP opens return the handle in BX and the local port in AX. It is also worth checking that a raw IP open leaves AX at 0x3000, because that is the one difference between the opens that someone could later remove by mistake.

@@ -45,8 +45,17 @@
     return_error(regs, ErrorCode::BadHandle);
 }
 
-DatagramKind datagram_kind(uint8_t function) {
-    return function >= fn::number_of(fn::IP_OPEN) ? DatagramKind::RawIp : DatagramKind::Udp;
+// The answer of an open that tells its local port: BX handle, AX local port. A raw IP open has
+// no port and leaves AX alone, so it does not answer through here.
+void return_opened(Registers& regs, const OpenResult& opened) {
+    regs.bx = opened.handle;
+    regs.ax = opened.local_port;
+    return_error(regs, opened.error);
+}
+
+// The kind of session a datagram call is for: the raw IP calls are numbered from IP_OPEN up.
+DatagramKind datagram_kind(uint16_t call) {
+    return call >= fn::IP_OPEN ? DatagramKind::RawIp : DatagramKind::Udp;
 }
 
 sigset_t all_signals() {
@@ -256,9 +265,8 @@
         }
         // Bytes held back go out before anything but the next send of the same connection, or
         // its close, whose end of the stream pushes them.
-        const bool same_stream =
-            (regs.ah() == fn::number_of(fn::TCP_SEND) && (regs.al() == 4 || regs.al() == 6)) ||
-            (regs.ah() == fn::number_of(fn::TCP_CLOSE) && regs.al() == 1);
+        const bool same_stream = regs.ax == fn::TCP_SEND || regs.ax == fn::TCP_SEND_PUSH ||
+                                 regs.ax == fn::TCP_CLOSE;
         tcp_.push_held_back(same_stream ? regs.bx : 0);
         dispatch(regs);
         arm_late_push();
@@ -269,77 +277,57 @@
 }
 
 void ResidentDriver::dispatch(Registers& regs) {
-    const uint8_t function = regs.ah();
-    const uint8_t sub = regs.al();
-    switch (function) {
+    // The whole of AX, function and subfunction; kept, as the answers overwrite the register.
+    const uint16_t call = regs.ax;
+    switch (call) {
         // AH=00h AL=FFh information: -> AL 0, ES:DI information block
-        case fn::number_of(fn::INFORMATION):
-            if (sub != fn::subfunction_of(fn::INFORMATION)) {
-                break;
-            }
+        case fn::INFORMATION:
             regs.set_al(0);
             return_far(regs, info_block());
             return return_error(regs, ErrorCode::NoError);
 
         // AH=02h poll: the pending work runs on entry to every call
-        case fn::number_of(fn::POLL):
-            if (sub != 0) {
-                break;
-            }
+        case fn::POLL:
             return return_error(regs, ErrorCode::NoError);
 
         // AH=03h critical flag: -> ES:DI flag byte, nonzero while inside the driver
-        case fn::number_of(fn::CRITICAL_FLAG):
-            if (sub != 0) {
-                break;
-            }
+        case fn::CRITICAL_FLAG:
             return_far(regs, critical_flag());
             return return_error(regs, ErrorCode::NoError);
 
-        // AH=10h TCP open, AL=0 active: BX local port, CX remote port, DI:SI address, DX wait s;
-        //                  AL=1 passive: BX local port -> BX handle, AX local port
-        case fn::number_of(fn::TCP_OPEN): {
-            if (sub > 1) {
-                break;
-            }
-            OpenResult opened =
-                sub == 0 ? tcp_.open(regs.bx, address_in(regs), regs.cx, seconds_limit(regs.dx))
-                         : tcp_.listen(regs.bx);
-            regs.bx = opened.handle;
-            regs.ax = opened.local_port;
-            return return_error(regs, opened.error);
-        }
+        // AH=10h AL=0 TCP open, active: BX local port, CX remote port, DI:SI address, DX wait s
+        //                               -> BX handle, AX local port
+        case fn::TCP_OPEN:
+            return return_opened(regs, tcp_.open(regs.bx, address_in(regs), regs.cx,
+                                                 seconds_limit(regs.dx)));
+
+        // AH=10h AL=1 TCP open, passive: BX local port -> BX handle, AX local port
+        case fn::TCP_LISTEN:
+            return return_opened(regs, tcp_.listen(regs.bx));
 
         // AH=11h AL=1 TCP close: BX handle, DX wait s (returns at once; draining goes on behind)
-        case fn::number_of(fn::TCP_CLOSE):
-            if (sub != 1) {
-                break;
-            }
+        case fn::TCP_CLOSE:
             return return_error(regs, tcp_.close(regs.bx));
 
         // AH=12h TCP receive, AL=1 what is there / AL=2 a full buffer: BX, CX room, DX wait s,
         //                     ES:DI buffer -> AX bytes stored
-        case fn::number_of(fn::TCP_RECEIVE): {
-            if (sub != 1 && sub != 2) {
-                break;
-            }
+        case fn::TCP_RECEIVE:
+        case fn::TCP_RECEIVE_ALL: {
             if (!tcp_.owns(regs.bx)) {
                 return return_bad_handle(regs);
             }
             size_t room = std::min<size_t>(regs.cx, driverapi::MAX_TRANSFER);
             TransferResult got =
                 tcp_.receive(regs.bx, caller_buffer(regs, room), seconds_limit(regs.dx),
-                             sub == 1 ? ReceiveMode::Available : ReceiveMode::Fill);
+                             call == fn::TCP_RECEIVE ? ReceiveMode::Available : ReceiveMode::Fill);
             regs.ax = got.count;
             return return_error(regs, got.error);
         }
 
         // AH=13h TCP send, AL=4 / AL=6 (push; every send is pushed): BX, CX count, DX wait s,
         //                  ES:DI data -> AX bytes sent
-        case fn::number_of(fn::TCP_SEND): {
-            if (sub != 4 && sub != 6) {
-                break;
-            }
+        case fn::TCP_SEND:
+        case fn::TCP_SEND_PUSH: {
             if (!tcp_.owns(regs.bx)) {
                 return return_bad_handle(regs);
             }
@@ -354,10 +342,7 @@
 
         // AH=14h TCP status: BX -> DH state, AX bytes waiting, CX bytes not yet acknowledged,
         //                   ES:DI session record
-        case fn::number_of(fn::TCP_STATUS): {
-            if (sub != 0) {
-                break;
-            }
+        case fn::TCP_STATUS: {
             TcpStatusResult status = tcp_.status(regs.bx);
             regs.set_dh(status.error == ErrorCode::NoError ? static_cast<uint8_t>(status.state)
                                                            : 0);
@@ -370,76 +355,54 @@
         }
 
         // AH=20h UDP open: BX local port, CX remote port, DI:SI address -> BX handle, AX port
-        case fn::number_of(fn::UDP_OPEN): {
-            if (sub != 0) {
-                break;
-            }
-            OpenResult opened = datagrams_.open_udp(regs.bx, address_in(regs), regs.cx);
-            regs.bx = opened.handle;
-            regs.ax = opened.local_port;
-            return return_error(regs, opened.error);
-        }
+        case fn::UDP_OPEN:
+            return return_opened(regs, datagrams_.open_udp(regs.bx, address_in(regs), regs.cx));
 
         // AH=30h raw IP open: BX protocol (1), DI:SI address -> BX handle
-        case fn::number_of(fn::IP_OPEN): {
-            if (sub != 0) {
-                break;
-            }
+        case fn::IP_OPEN: {
             OpenResult opened = datagrams_.open_ip(regs.bx, address_in(regs));
             regs.bx = opened.handle;
             return return_error(regs, opened.error);
         }
 
         // AH=21h / 31h UDP / raw IP close: BX handle
-        case fn::number_of(fn::UDP_CLOSE):
-        case fn::number_of(fn::IP_CLOSE):
-            if (sub != 0) {
-                break;
-            }
-            return return_error(regs, datagrams_.close(regs.bx, datagram_kind(function)));
+        case fn::UDP_CLOSE:
+        case fn::IP_CLOSE:
+            return return_error(regs, datagrams_.close(regs.bx, datagram_kind(call)));
 
         // AH=22h / 32h receive: BX, CX size, DX wait ticks, ES:DI buffer -> AX bytes received
-        case fn::number_of(fn::UDP_RECEIVE):
-        case fn::number_of(fn::IP_RECEIVE): {
-            if (sub != 0) {
-                break;
-            }
-            if (!datagrams_.owns(regs.bx, datagram_kind(function))) {
+        case fn::UDP_RECEIVE:
+        case fn::IP_RECEIVE: {
+            if (!datagrams_.owns(regs.bx, datagram_kind(call))) {
                 return return_bad_handle(regs);
             }
             size_t room = std::min<size_t>(regs.cx, driverapi::MAX_TRANSFER);
             TransferResult got = datagrams_.receive(
-                regs.bx, datagram_kind(function), caller_buffer(regs, room), ticks_limit(regs.dx));
+                regs.bx, datagram_kind(call), caller_buffer(regs, room), ticks_limit(regs.dx));
             regs.ax = got.count;
             return return_error(regs, got.error);
         }
 
         // AH=23h / 33h send: BX, CX count, ES:DI data (BP and SI carry nothing) -> AX bytes sent
-        case fn::number_of(fn::UDP_SEND):
-        case fn::number_of(fn::IP_SEND): {
-            if (sub != 0) {
-                break;
-            }
-            if (!datagrams_.owns(regs.bx, datagram_kind(function))) {
+        case fn::UDP_SEND:
+        case fn::IP_SEND: {
+            if (!datagrams_.owns(regs.bx, datagram_kind(call))) {
                 return return_bad_handle(regs);
             }
             if (regs.cx > driverapi::MAX_TRANSFER) {
                 return return_error(regs, ErrorCode::BufferOverflow);
             }
             TransferResult sent =
-                datagrams_.send(regs.bx, datagram_kind(function), caller_buffer(regs, regs.cx));
+                datagrams_.send(regs.bx, datagram_kind(call), caller_buffer(regs, regs.cx));
             regs.ax = sent.count;
             return return_error(regs, sent.error);
         }
 
         // AH=24h / 34h status: BX -> AX size of the datagram waiting, CX datagrams waiting,
         //                      ES:DI 10-byte block
-        case fn::number_of(fn::UDP_STATUS):
-        case fn::number_of(fn::IP_STATUS): {
-            if (sub != 0) {
-                break;
-            }
-            DatagramStatusResult status = datagrams_.status(regs.bx, datagram_kind(function));
+        case fn::UDP_STATUS:
+        case fn::IP_STATUS: {
+            DatagramStatusResult status = datagrams_.status(regs.bx, datagram_kind(call));
             regs.ax = status.next_size;
             regs.cx = status.queued;
             if (status.error == ErrorCode::NoError) {
@@ -448,10 +411,10 @@
             return return_error(regs, status.error);
         }
 
+        // Any other AX: an unknown function, or a subfunction that its function does not have.
         default:
-            break;
-    }
-    return_error(regs, ErrorCode::BadCall);
+            return return_error(regs, ErrorCode::BadCall);
+    }
 }
 
 }  // namespace netkern
